The UTF codec tests are harder to trust and extend than they should be. Expected values that contain zero bytes carry a length counted by hand, and a wrong count can quietly shorten what is tested. The byte-order test repeats the same text and bytes in separate checks, and never reads the full sample back in big-endian order. The wide-string test picks its result apart unit by unit. Please remove the counted lengths and the repetition, have both byte orders checked in both directions on the same sample, and keep what is checked today.

The checks themselves are sound, but the way they are written invites mistakes. A literal such as "a\0b" loses everything after the zero byte when it is converted from const char*, so the present code builds these values with std::string("a\0b", 3) and std::u16string(u"a\0b", 3). The 3 is right, but it is a number that somebody counted by eye, and nothing verifies it.

The "NUL stays" row shows why that matters. With 3 on both sides, the input is the bytes 61 00 62 and the expected value is three code units. If both counts were mistyped as 1, the input would be just "a", the expected value would be u"a", and the row would still pass without any NUL in it. The standard s suffix takes the length from the literal itself, so "a\0b"s is the same three-character string with no number to get wrong. The u"" form works the same way and gives a std::u16string.

The suffix needs a using-directive for std::string_literals, which <string> already provides. I put it at the top of the anonymous namespace, because both the conversion table and the byte-order test need it. A small helper template that deduces the array size would also work, but it would reimplement what the library offers and would need a version for char16_t as well. The comment about lengths inside Utf16Bytes loses its subject, so its explanation moves to the directive and now describes the suffix.

The byte-order test has a second problem, which is repetition that hides a gap. The text "A\xE2\x82\xAC" appears three times and the little-endian bytes 41 00 AC 20 appear twice. Little-endian is checked for writing and for reading, but big-endian is checked on the full sample only for writing. Its only read is the three-byte input 00 41 00, whose one complete unit has a zero high byte. The unit 20 AC, where both bytes carry information, is never read in that order.

A table with one row per byte order fixes both problems. Each row holds the order and the expected bytes, and the loop checks Utf8ToUtf16Bytes and Utf16BytesToUtf8 against the same pair. For the big-endian row, writing the text must give 00 41 20 AC, as it must today, and reading 00 41 20 AC must give back 41 E2 82 AC, which is the new check. It follows from the order the existing write check fixes and from the function's purpose as the reverse conversion, so I expect it to hold with the codec as it stands. Each row has a name that is streamed into the failure message, since the line number alone would no longer tell which order failed.

I keep the odd-byte check outside the table. Its input is not something that Utf8ToUtf16Bytes would ever produce, so a row for it would need a flag to skip the write direction. It still passes the bytes 00 41 00 in big-endian order and still expects "A" followed by EF BF BD; only the counted 3 disappears.

In WideText, the present code asserts a size of 3 and then casts and compares wide[0], wide[1] and wide[2] separately. Those four checks together say that the string equals E9, D83D, DCC1, so I compare against a std::wstring holding exactly those units. All three values fit wchar_t whether it has 16 or 32 bits, so the braced list involves no narrowing. A result that joined the pair into one 32-bit unit would have size 2 and would fail the comparison just as it fails the assertion now. The difference is that a failure prints the whole string instead of only its size.

The way back then starts from the expected units instead of from the output of Utf8ToWide. When the first check passes, the two strings are equal, so nothing is lost, and WideToUtf8 is now checked even when Utf8ToWide is wrong. The comment about two units for the second character still applies, and it stands directly above the list that it explains. No codec code has to change for any of this.

@@ -6,6 +6,9 @@
 #include "base/utf.h"
 
 namespace {
+
+// The s suffix keeps the zero bytes inside a literal, where a plain const char* would end early.
+using namespace std::string_literals;
 
 // Each byte that is not part of a well-formed sequence becomes one U+FFFD of its own, so three
 // bytes of a cut-short four-byte sequence give three signs. A good byte after a bad one is kept:
@@ -19,7 +22,7 @@
         {"ASCII", "C:\\Data", u"C:\\Data"},
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x81",
          u"\u00E9\u20AC\U0001F4C1"},
-        {"NUL stays", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"NUL stays", "a\0b"s, u"a\0b"s},
         {"overlong NUL is two bad bytes", "\xC0\x80", u"\uFFFD\uFFFD"},
         {"overlong slash", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         {"stray continuation", "a\x80z", u"a\uFFFDz"},
@@ -45,28 +48,31 @@
 
 TEST(Utf16Bytes, BothByteOrdersAndAnOddLastByte) {
     using utf::ByteOrder;
-    // The lengths are given because the zero bytes would otherwise end the literals early.
-    EXPECT_EQ(utf::Utf8ToUtf16Bytes("A\xE2\x82\xAC", ByteOrder::LittleEndian),
-              std::string("A\0\xAC\x20", 4));
-    EXPECT_EQ(utf::Utf8ToUtf16Bytes("A\xE2\x82\xAC", ByteOrder::BigEndian),
-              std::string("\0A\x20\xAC", 4));
-    EXPECT_EQ(utf::Utf16BytesToUtf8(std::string("A\0\xAC\x20", 4), ByteOrder::LittleEndian),
-              "A\xE2\x82\xAC");
+    const std::string text = "A\xE2\x82\xAC";
+    const struct {
+        const char* name;
+        ByteOrder order;
+        std::string bytes;
+    } cases[] = {
+        {"little-endian", ByteOrder::LittleEndian, "A\0\xAC\x20"s},
+        {"big-endian", ByteOrder::BigEndian, "\0A\x20\xAC"s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf::Utf8ToUtf16Bytes(text, c.order), c.bytes) << c.name;
+        EXPECT_EQ(utf::Utf16BytesToUtf8(c.bytes, c.order), text) << c.name;
+    }
     // The bytes 00 41 make "A"; the single byte left over becomes U+FFFD, EF BF BD in UTF-8,
     // instead of being dropped.
-    EXPECT_EQ(utf::Utf16BytesToUtf8(std::string("\0A\0", 3), ByteOrder::BigEndian),
-              "A\xEF\xBF\xBD");
+    EXPECT_EQ(utf::Utf16BytesToUtf8("\0A\0"s, ByteOrder::BigEndian), "A\xEF\xBF\xBD");
 }
 
 TEST(WideText, HoldsUtf16CodeUnitsLikeWindows) {
-    const std::wstring wide = utf::Utf8ToWide("\xC3\xA9\xF0\x9F\x93\x81");
+    const std::string utf8 = "\xC3\xA9\xF0\x9F\x93\x81";
     // One unit for the first letter and two for the second character, even where wchar_t could
     // hold it in one.
-    ASSERT_EQ(wide.size(), 3u);
-    EXPECT_EQ(static_cast<unsigned>(wide[0]), 0xE9u);
-    EXPECT_EQ(static_cast<unsigned>(wide[1]), 0xD83Du);
-    EXPECT_EQ(static_cast<unsigned>(wide[2]), 0xDCC1u);
-    EXPECT_EQ(utf::WideToUtf8(wide), "\xC3\xA9\xF0\x9F\x93\x81");
+    const std::wstring units = {0xE9, 0xD83D, 0xDCC1};
+    EXPECT_EQ(utf::Utf8ToWide(utf8), units);
+    EXPECT_EQ(utf::WideToUtf8(units), utf8);
 }
 
 }  // namespace
